Each region's dissenting town is meant to give the region's first country somewhere to send its missionaries. Today the town always gets the first religion of the next group. When the region's first province is a border minority that follows that same religion, the country and the town share one faith and the missionaries have no work there. The dissenting town should always differ in religion from the region's first province. Regions without this clash must keep their present religions. Cultures must not change anywhere. The affected towns will show a different religion in the generated data.

The comment in `ProvinceFaithOf` states the purpose of the dissenting town: the first country of a region should have a town for its missionaries. That only works if the town's religion differs from the country's. The present code never compares the two. It takes the region's continent, adds 1, wraps by `kGroupReligions.size()` and assigns the first religion of that group. It silently assumes that the country follows a religion of the region's own group.

The minority rule just above breaks that assumption. Every third border province follows the religion of the first neighbouring region, and nothing exempts the region's first province from this. The scenario step takes a country's faith from `ProvinceFaithOf` at `nationalProvinces.front()`. According to the comment on `DissentingTown`, the region's first country takes the dissenting town as its second town, so its front province is probably the region's first province. If that province borrows a neighbour's religion, the whole country follows it. If the neighbour belongs to the next group and follows that group's first religion, the country's religion is exactly the one given to the dissenting town.

Here is a case with values. Take a region whose next group is the last row, `{"ancestral", "skyhearth"}`, and whose first province has id 303. Its first neighbouring region has index 8 and belongs to that last group, so `8 % 2` is 0 and the neighbour follows `ancestral`. Since 303 is divisible by 3, the first province is one of the borrowing ones and becomes `ancestral` too. Today the dissenting town gets `(continent + 1)`, the last row, whose `front()` is also `ancestral`. With the new rule the clash is detected and the town takes the first religion of the group two places ahead, which wraps round to the first row.

Compare the same region with 304 as its first province. 304 is not divisible by 3, so the province keeps its region's own religion, which comes from another group. The dissenting town is `ancestral` today and remains `ancestral`, because the first choice already differs. This is why I keep the next group as the default and move on only when there is a clash. Always choosing two groups ahead would change the data of regions that are fine, and it would merely move the same coincidence to another pair of groups.

Another option is to exempt the first province from the minority rule. That would change the religion of the country itself, and every step that reads the country's faith from that province would change with it. It would also remove border minorities that the rule creates on purpose. The town is the part that fails its purpose, so the town is the part to adjust.

To compare the two I need the region's first province as a value of its own. `DissentingTown` already finds it as the first non-polar land province of the region, but keeps it inside its loop. I move that search into `FirstTown`, and `DissentingTown` then walks only that province's neighbours. The conditions stay the same: no strait crossing, land, not polar, same region. A region without a first town still yields 0, and so does one whose first town has no suitable neighbour. The town therefore stays where it is.

`DissentingReligion` asks `ProvinceFaithOf` for the first town's faith, so it compares against what the scenario reads and does not repeat the minority rule. This makes the two functions mutually recursive, but the recursion is only one level deep. The dissenting town is a neighbour of the first town and not the first town itself, so the inner call skips the dissent branch and returns. `ProvinceFaithOf` is declared in the header, so the helper can call it before its definition.

The group lookup with its wrap-around is now needed for the region's own group, the next one and the one after that. I put it into `GroupOf` with an `ahead` argument that defaults to 0, and `RegionFaith` uses it for the region's own group with the same result as before. The religions are compared as `std::string`, because comparing `const char*` values directly would compare addresses and not text. One comparison is enough: the first town has a single religion, and the religion of the group two ahead is used only when the first town follows the next group's.

Cultures are unaffected, since the dissent branch assigns only `faith.religion`. A dissenting town that is also a border province still loses its borrowed religion to the dissent, as today. Events, revolts and the province database read the same function, so they all agree on the new religion. Whether the default seed contains such a region still has to be checked; if it does, the generated files change for those towns only.

A test should build a model, go through the land regions, find each first province and its dissenting town, and require that `ProvinceFaithOf` returns different religions for the two. A small hand-made model with first province 303 beside a region of the next group would pin the clash down whatever the seed. The same model with 304 should confirm that the town keeps the next group's first religion.

@@ -298,28 +298,52 @@
     {"ancestral", "skyhearth"},
 };
 
+// The group of a region's continent, or the group `ahead` places after it.
+const std::vector<const char*>& GroupOf(const WorldModel& model, std::int32_t region, std::size_t ahead = 0) {
+    const auto continent =
+        static_cast<std::size_t>(model.regions[static_cast<std::size_t>(region)].continent);
+    return kGroupReligions[(continent + ahead) % kGroupReligions.size()];
+}
+
 ProvinceFaith RegionFaith(const WorldModel& model, std::int32_t region) {
-    const auto& group = kGroupReligions[static_cast<std::size_t>(
-        model.regions[static_cast<std::size_t>(region)].continent) % kGroupReligions.size()];
+    const auto& group = GroupOf(model, region);
     return ProvinceFaith{group[static_cast<std::size_t>(region) % group.size()],
                          kCultures[static_cast<std::size_t>(region) % std::size(kCultures)]};
+}
+
+// The first town of a land region: its first land province that is no
+// polar waste, whose religion the region's first country follows. 0 for
+// none.
+std::int32_t FirstTown(const WorldModel& model, std::int32_t region) {
+    for (const std::int32_t id : model.IdsOfKind(ProvinceKind::kLand)) {
+        const ModelProvince& p = model.Province(id);
+        if (!p.polar && p.region == region) return id;
+    }
+    return 0;
 }
 
 // The dissenting town of a land region: the first land neighbour (not
 // across a strait) of the region's first province, which the region's
 // first country takes as its second town. 0 for none.
 std::int32_t DissentingTown(const WorldModel& model, std::int32_t region) {
-    for (const std::int32_t first : model.IdsOfKind(ProvinceKind::kLand)) {
-        const ModelProvince& p = model.Province(first);
-        if (p.polar || p.region != region) continue;
-        for (const Neighbour& n : p.neighbours) {
-            const ModelProvince& other = model.Province(n.id);
-            if (n.kind != kCrossingStrait && other.kind == ProvinceKind::kLand && !other.polar && other.region == region)
-                return n.id;
-        }
-        return 0;
+    const std::int32_t first = FirstTown(model, region);
+    if (first == 0) return 0;
+    for (const Neighbour& n : model.Province(first).neighbours) {
+        const ModelProvince& other = model.Province(n.id);
+        if (n.kind != kCrossingStrait && other.kind == ProvinceKind::kLand && !other.polar && other.region == region)
+            return n.id;
     }
     return 0;
+}
+
+// The religion of a region's dissenting town: the first of the next group,
+// or of the group after that when the region's first town follows it
+// already. The first town is never the dissenting one, so asking for its
+// faith does not come back here.
+const char* DissentingReligion(const WorldModel& model, std::int32_t region) {
+    const char* next = GroupOf(model, region, 1).front();
+    const ProvinceFaith first = ProvinceFaithOf(model, FirstTown(model, region));
+    return std::string(first.religion) == next ? GroupOf(model, region, 2).front() : next;
 }
 
 }  // namespace
@@ -328,7 +352,8 @@
     const ModelProvince& province = model.Province(id);
     ProvinceFaith faith = RegionFaith(model, province.region);
     // Minorities along borders: every third border province follows the
-    // first neighbouring region's religion, every fourth its culture.
+    // first neighbouring region's religion, every fourth its culture. A
+    // region's first town may be one of them, and its first country with it.
     for (const Neighbour& n : province.neighbours) {
         const ModelProvince& other = model.Province(n.id);
         if (other.kind != ProvinceKind::kLand || other.polar || other.region == province.region ||
@@ -339,14 +364,11 @@
         if (id % 4 == 0) faith.culture = theirs.culture;
         break;
     }
-    // Each region's dissenting town keeps the first religion of the next
-    // group, so the first country of a region has a town for its
-    // missionaries.
-    if (province.kind == ProvinceKind::kLand && province.region >= 0 && DissentingTown(model, province.region) == id) {
-        const std::size_t continent =
-            static_cast<std::size_t>(model.regions[static_cast<std::size_t>(province.region)].continent);
-        faith.religion = kGroupReligions[(continent + 1) % kGroupReligions.size()].front();
-    }
+    // Each region's dissenting town keeps a religion of another group that
+    // its first town does not follow, so the first country of a region has
+    // a town for its missionaries.
+    if (province.kind == ProvinceKind::kLand && province.region >= 0 && DissentingTown(model, province.region) == id)
+        faith.religion = DissentingReligion(model, province.region);
     return faith;
 }
 
